Dragging the 3D cursor or the probe moves it across the 3D view at the depth it already has, so putting it on the visible surface means correcting its depth by hand with Z. Holding Ctrl during the drag should place the active tool on the visible surface under the pointer. Over background the tool should stay where it is. The mouse pointer should then be visible even for the 3D cursor, whose drag normally hides it. Z should have no effect on depth while Ctrl is held. Drags without Ctrl, and the lens placement at the view centre, should behave as they do today.

In `moveCursorOrProbe` the tool's depth always comes from the tool itself. `getWindowsCoordinate` projects the current position, the resulting `window[2]` becomes `depth`, and `getWorldCoordinate` turns the pointer position at that depth back into an object point. The depth differs from the tool's own only when `keyPressedZ` is set, and then by one `QueryTools_depthStep` per event. Nothing in this path looks at what is drawn under the pointer, and `event.controlDown` is not read. Laying the cursor on visible anatomy is therefore a matter of trial and error.

An example shows how slow that is. Take a 3D view of 300 by 400 pixels, with the cursor at window depth 0.5 and the surface under the pointer at 0.4. A plain drag to that pixel leaves the cursor at depth 0.5, behind the surface. With Z held, a vertical move of 10 pixels changes the depth by 10 / (4 · 500) = 0.005, so closing the gap of 0.1 takes about 20 such moves, or 200 pixels of travel. That travel also carries the pointer away from the chosen spot. With Ctrl held, one event at that pixel should give the surface point at depth 0.4 directly, before any snapping to slices.

The means to do this already exist. `placeLensAtViewCentre` picks the surface with `getFragment3DPosition`, divides each texture coordinate by `inverseExtent`, and uses the result as an object position. The tools need the same calculation at the pointer instead of the centre. I move it into a file-local function, `surfacePointAt`, which both callers use. It needs only the public `getFragment3DPosition` and `getVolumeData`, so it can take a `const Interactions&` and the class declaration stays as it is.

The conversion is worth keeping in one place because the pick returns texture coordinates while the tools live in normalised object coordinates. For a pick of (0.5, 0.25, 0.5) and an `inverseExtent` of (1, 1, 2), the object point is (0.5, 0.25, 0.25). Copying the raw pick would put the tool at the wrong z in any volume whose extent is not 1 on that axis. The function writes its outputs only after the pick succeeds. This matters for the lens, which now passes `lensPosition` and `lensDepth` directly: `getFragment3DPosition` may write a point outside the box and still return false, and the lens has to keep its previous place in that case.

I choose Ctrl because the event already carries it, so no new key state is needed. Ctrl with a left drag has a meaning in the slice views, where it sets window and level, but I know of no such meaning in the 3D view. Making the surface the default would be wrong, because the cursor and the probe are also used to reach points inside the volume. Having Z jump to the surface would take away the only way to adjust depth with the drag itself. When Ctrl is held I skip the depth step entirely, since the surface fixes the depth and a step on top of it would lift the tool off again.

Both ways of finding a point now end in a `placed` flag, and a single block handles the rest: clamping to `normalizedExtent`, copying into `position`, updating the planes and updating the label. The clamp still helps a surface point, because the division can land a rounding error past the far face. `DualDomainUpdatePlanes` snaps the active tool to the slice grid, so the final position can differ slightly from the picked point, just as it can for an ordinary drag.

Releasing Ctrl in the middle of a drag needs no special handling. The next event projects the tool's current position, which now lies on or close to the surface, and the drag continues at that depth. `previousMouseX` and `previousMouseY` are still updated after every event, so pressing Z afterwards measures its step from the last pointer position and does not jump.

Background needs one more decision. The cursor tool hides the mouse pointer with `CURSOR_SHAPE_BLANK`, which works while the drawn cursor follows the mouse. If a Ctrl drag leaves the surface, the cursor stays behind and the user would see no pointer at all. In that case I show `CURSOR_SHAPE_ARROW`, and the blank shape returns with the next event that hits the surface. The probe uses the pencil shape, which is visible anyway, so that branch stays as it is.

One point still has to be checked. The pick reads the last depth image handed back for the 3D view, and that image can be stale after frames drawn at reduced resolution. A stale image is probably renewed through the host before a pick is answered, as the lens placement would also need, but I want to confirm this holds during a drag.

A test should hand back a depth image with one surface region and background elsewhere. With the cursor tool and `controlDown` set, a drag onto the surface should put the cursor within one slice of the picked point on each axis, with and without Z held. A drag onto background should leave `cursor3DPosition` unchanged and give the arrow shape. The same event without Ctrl should keep the tool's own depth, apart from the slice snapping, and give the blank shape. The probe deserves the surface case too, and the lens should still keep its place when the view centre shows background.

@@ -1,6 +1,7 @@
 // The query tools of the interaction state: the 3D cursor, the volumetric
 // probe and the moving lens (their switches, labels and moves) and the
-// sphere tag around the cursor.
+// sphere tag around the cursor. A drag with Ctrl held lays the cursor or the
+// probe on the visible surface.
 #include "interaction/Interactions.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "control/ControlVolume.h"
 #include "data/DCMDataStruct.h"
 #include "interaction/InteractionMath.h"
+
+namespace {
+
+// The visible surface under 3D-view pixel (x, y) (origin top left): its point
+// in normalised object coordinates and its window depth. False, with both
+// unchanged, over background, outside the box or without a volume.
+bool surfacePointAt(const Interactions& view, int x, int y, float* object, float* depth) {
+  const _DCMDataStruct* data = view.getVolumeData();
+  float t[3], d;
+  if (!data || !view.getFragment3DPosition(x, y, t, &d)) return false;
+  for (int a = 0; a < 3; ++a) object[a] = t[a] / data->inverseExtent[a];
+  *depth = d;
+  return true;
+}
+
+}  // namespace
 
 void Interactions::labelOf(LabelView* label, const char* format, float value) {
   if (!label) return;
@@ -90,13 +107,11 @@
 }
 
 void Interactions::placeLensAtViewCentre() {
-  if (!volumeData) return;
   const int w = viewport[VOLUME3D][2], h = viewport[VOLUME3D][3];
-  float t[3], d;
   // Over background the lens keeps its previous place.
-  if (!getFragment3DPosition(static_cast<int>(w * 0.5), static_cast<int>(h * 0.5), t, &d)) return;
-  for (int a = 0; a < 3; ++a) lensVars.lensPosition[a] = t[a] / volumeData->inverseExtent[a];
-  lensVars.lensDepth = d;
+  if (!surfacePointAt(*this, static_cast<int>(w * 0.5), static_cast<int>(h * 0.5), lensVars.lensPosition,
+                      &lensVars.lensDepth))
+    return;
   setFocalPoint(lensVars.lensPosition, lensVars.lensZooming, lensVars.focalPoint);
 }
 
@@ -188,31 +203,38 @@
   const bool cursor = queryToolType == QUERY_CURSOR3D;
   float* position = cursor ? floatParams.cursor3DPosition : probeVars.probe3DPosition;
   if (canvases[VOLUME3D]) canvases[VOLUME3D]->setFocus();
-  float window[3];
-  // Without window coordinates (the point at or behind the near depth) the
-  // tool stays where it is.
-  if (getWindowsCoordinate(position, window)) {
+  float window[3], moved[3];
+  // Without a surface under the pointer (Ctrl) or without window coordinates
+  // (the point at or behind the near depth) the tool stays where it is.
+  bool placed = false;
+  if (event.controlDown) {
+    // The surface gives the depth; key Z does not change it.
+    float surfaceDepth;
+    placed = surfacePointAt(*this, event.x, event.y, moved, &surfaceDepth);
+  } else if (getWindowsCoordinate(position, window)) {
     float depth = window[2];
     if (keyPressedZ)
       depth += QueryTools_depthStep(currentMouseX - previousMouseX, currentMouseY - previousMouseY,
                                     viewport[VOLUME3D][2], viewport[VOLUME3D][3]);
-    float moved[3];
-    if (getWorldCoordinate(event.x, event.y, depth, moved)) {
-      // The tool stays inside the volume: dragged past it, it slides along its faces.
-      if (volumeData)
-        for (int a = 0; a < 3; ++a) moved[a] = std::clamp(moved[a], 0.0f, volumeData->normalizedExtent[a]);
-      std::copy(moved, moved + 3, position);
-      DualDomainUpdatePlanes(position);
-      if (cursor)
-        DisplayCursor3DVolumeCoordinatePosition("Pos3D = ", position);
-      else
-        DisplayProbePos3D("Probe 3D=", position);
-    }
+    placed = getWorldCoordinate(event.x, event.y, depth, moved);
+  }
+  if (placed) {
+    // The tool stays inside the volume: dragged past it, it slides along its faces.
+    if (volumeData)
+      for (int a = 0; a < 3; ++a) moved[a] = std::clamp(moved[a], 0.0f, volumeData->normalizedExtent[a]);
+    std::copy(moved, moved + 3, position);
+    DualDomainUpdatePlanes(position);
+    if (cursor)
+      DisplayCursor3DVolumeCoordinatePosition("Pos3D = ", position);
+    else
+      DisplayProbePos3D("Probe 3D=", position);
   }
   previousMouseX = currentMouseX;
   previousMouseY = currentMouseY;
   if (cursor) {
-    setCursorShapeTo(CURSOR_SHAPE_BLANK);
+    // Off the surface the 3D cursor stays behind, so the pointer must show.
+    const bool leftBehind = event.controlDown && !placed;
+    setCursorShapeTo(leftBehind ? CURSOR_SHAPE_ARROW : CURSOR_SHAPE_BLANK);
     RefreshCanvas(3);
   } else {
     setCursorShapeTo(CURSOR_SHAPE_PENCIL);
